The tests for injected faults in the in-memory file system should cover more of what a fault can do. Opening for append, exclusive creation, listing, reading, `status` and `linkStatus` have no fault case, although code under test relies on making each of them fail. The table of chosen operations and paths also compares only the error text after a failure, so a failed operation that still left an entry behind could pass. We want fault cases for these six operations, and a check in that table that each failed operation leaves the names, contents and link targets under `/work` unchanged.

The loop in `InjectedFaultsFailTheChosenOperationOnTheChosenPathOnly` plants a fault, calls `c.hit()` and compares the returned text with `c.error`. It then calls `c.miss()` with the fault still in place. Nothing between those two calls looks at the stored files. The comment at the top of the file promises that a fault leaves the stored files as they were, but this loop checks only the message.

That matters because the later steps do not always reveal a stray change. After the faults are cleared, the loop runs `hit` again and expects "done". An operation that accepts an existing entry gives "done" whether or not the failed attempt already created that entry. `openForAppend` is such an operation: a version that created the file and then reported the fault would pass both comparisons.

The second gap is coverage. `FileOperation` also names `kOpenForAppend`, `kCreateExclusive`, `kListDirectory`, `kReadFile`, `kStatus` and `kLinkStatus`, and none of these has a fault case. Each is a separate operation in the `FileSystem` interface, so a forgotten or mixed-up fault check in one of them would go unnoticed here. Tests elsewhere that depend on such a fault would then probably fail in a confusing way, or prove nothing.

To check that nothing changed, I want one description of everything stored, taken just before the failing call and again just after it. A helper, `entriesUnder`, walks a directory and returns a `std::map` from absolute path to a short text: "directory", "link to TARGET" or "file: CONTENT". The map is sorted by path, which matters because `listDirectory` promises no particular order. GoogleTest also prints both maps when they differ, so a failure shows which entry appeared or vanished.

The alternative is to add a hand-written check to each case, for instance that a particular path is still absent. That repeats the same idea in every row and catches only the damage its author thought of. A whole-tree comparison in the loop covers every row, including rows added later, and needs no extra field in `Case`.

The helper asks for `linkTarget` before `fileContent`, because `fileContent` follows links. In the other order, a link would be described by the file it leads to, and only a link that leads to no file would still be described as a link. Modification and change times stay out of the description. `FakeClock` stands still unless the test moves it, so comparing times would show nothing in these tests. If listing itself fails, the helper records a test failure with the error text instead of quietly returning an empty map.

The second snapshot has to come before `c.miss()`. A `miss` is meant to succeed and may create entries: the rename row's `miss` creates `/work/logs/b.log`. Taking the snapshot while the fault is still planted is safe in this table, because the helper depends on `listDirectory` and no row plants a `kListDirectory` fault.

The `kWrite` row needs some care. Its `hit` first opens `logs/c.log` and then writes "x", and only the write is meant to fail. If the file did not exist yet, the opening would create it, and the two snapshots would differ although the fault behaves correctly. I therefore place the `kOpenForAppend` row directly before it, on the same file, and say why in a comment. The second `hit` of that row creates the file, so the `kWrite` row starts with it present.

With those values, the opening row expects "open /work/logs/c.log: Too many open files", and neither snapshot has the key "/work/logs/c.log". If the failed call had created the file, the second map would gain that key with the text "file: ", and the comparison would fail; under the present loop, the same defect would pass. In the `kWrite` row both snapshots hold "file: " for that key. A write that stored its byte before failing would give "file: x" and be caught at that point.

Exclusive creation goes into the same table, since it also stores something. It shares the "open" name: `MemoryFileSystem` declares one private `open` that takes the operation and an `exclusive` flag. Its `miss` must use another path, `logs/lock.2`. Creating `logs/lock` in the `miss` would make the second `hit` fail, because `createExclusive` refuses an existing entry.

The four operations that only read get a test of their own. The interface gives the general form, an operation name, the path and the message, but it does not spell out the name used for a status or a listing. I therefore compare what follows the name. With a `kStatus` fault on `/work/logs/latest`, `status("logs/latest")` must end with " logs/latest: Input/output error", while `status("logs/a.log")` gives "done". There is no snapshot here: these operations store nothing, and the helper's own listing would run into the `kListDirectory` fault.

That test should also show that the operations are told apart. `kReadFile`, `kStatus` and `kLinkStatus` all use the path `logs/latest`, which is a link to `a.log`. While one fault is planted, every other operation in the table must still succeed on its own path. A `status` fault that leaked into `linkStatus` would fail there, which a check on a different path alone could not show. Finally, the comment at the top of the file has to change, because it speaks of both tests and of exact text, and neither holds once the reading test exists.

@@ -1,15 +1,16 @@
 /*
  * Checks that a fault planted in the in-memory file system fails the operation it names with the
- * exact error text, and leaves the stored files as they were. Both tests drive a table of cases
- * through one loop: plant a fault, run the operation, compare its text from `outcome`, then clear
- * the faults. The cases of a table share one file system, so what an earlier case creates is still
- * there for later ones.
+ * expected error text, and that a failed change leaves the stored files as they were. Each test
+ * drives a table of cases through one loop: plant a fault, run the operation, compare its text from
+ * `outcome`, then clear the faults. The cases of a table share one file system, so what an earlier
+ * case creates is still there for later ones.
  */
 #include "testing/memory_file_system_testing.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
 // overload, which takes the text from the `Error` nested in `LinkError`.
 std::string outcome(const std::expected<void, platform::LinkError>& result) {
   return result ? "done" : result.error().error.text;
+}
+
+// Everything stored under `directory`, by absolute path: "directory", "link to TARGET" or
+// "file: CONTENT". Times are left out: the fake clock stands still, so they would show no change.
+std::map<std::string, std::string> entriesUnder(MemoryFileSystem& fileSystem,
+                                                const std::string& directory) {
+  std::map<std::string, std::string> entries;
+  const auto names = fileSystem.listDirectory(directory);
+  EXPECT_TRUE(names) << outcome(names);
+  if (!names) {
+    return entries;
+  }
+  for (const std::string& name : *names) {
+    const std::string path = directory + "/" + name;
+    // Links come first, because `fileContent` follows them.
+    if (const auto target = fileSystem.linkTarget(path)) {
+      entries[path] = "link to " + *target;
+    } else if (const auto content = fileSystem.fileContent(path)) {
+      entries[path] = "file: " + *content;
+    } else {
+      entries[path] = "directory";
+      entries.merge(entriesUnder(fileSystem, path));
+    }
+  }
+  return entries;
 }
 
 TEST(MemoryFileSystemTest, InjectedFaultsFailTheChosenOperationOnTheChosenPathOnly) {
@@ -59,6 +85,16 @@
        [&] { return outcome(fileSystem.rename("/work/logs/a.log", "./logs/b.log")); },
        "rename /work/logs/a.log ./logs/b.log: Permission denied",
        [&] { return outcome(fileSystem.createExclusive("/work/logs/b.log")); }},
+      {FileOperation::kCreateExclusive, "logs/lock",
+       [&] { return outcome(fileSystem.createExclusive("logs/lock")); },
+       "open logs/lock: Permission denied",
+       [&] { return outcome(fileSystem.createExclusive("logs/lock.2")); }},
+      // Creates c.log for the kWrite case below, whose `hit` opens the file before the write fails:
+      // were the file absent, that opening would count as a change.
+      {FileOperation::kOpenForAppend, "logs/./c.log",
+       [&] { return outcome(fileSystem.openForAppend("/work/logs/c.log")); },
+       "open /work/logs/c.log: Too many open files",
+       [&] { return outcome(fileSystem.openForAppend("/work/logs/b.log")); }},
       {FileOperation::kWrite, "/work/logs/c.log",
        [&] { return outcome((*fileSystem.openForAppend("logs/c.log"))->write("x")); },
        "write logs/c.log: No space left on device",
@@ -73,7 +109,10 @@
     // wherever it is applied.
     fileSystem.injectFault(c.operation, c.path.empty() ? std::nullopt : std::optional(c.path),
                            c.error.substr(c.error.rfind(": ") + 2));
+    const auto before = entriesUnder(fileSystem, "/work");
     EXPECT_EQ(c.hit(), c.error);
+    // Compared ahead of `miss`, which may create entries of its own.
+    EXPECT_EQ(entriesUnder(fileSystem, "/work"), before);
     // Runs with the fault still in place, to show that it reaches no further than its own
     // operation and path.
     EXPECT_EQ(c.miss(), "done");
@@ -86,6 +125,46 @@
   // A single "x" also shows that the failed write in the table above added nothing: only the `hit`
   // after `clearFaults` wrote.
   EXPECT_EQ(fileSystem.fileContent("/work/logs/c.log"), "x");
+}
+
+TEST(MemoryFileSystemTest, InjectedFaultsTellTheReadingOperationsApart) {
+  FakeClock clock{platform::WallTime{}};
+  MemoryFileSystem fileSystem(clock, "/work");
+  ASSERT_TRUE(fileSystem.createDirectories("/work/logs"));
+  ASSERT_TRUE(fileSystem.openForAppend("/work/logs/a.log"));
+  ASSERT_TRUE(fileSystem.createSymbolicLink("a.log", "/work/logs/latest"));
+  struct Case {
+    FileOperation operation;
+    std::string path;       // where the fault is planted
+    std::string elsewhere;  // a path that the fault must not reach
+    std::function<std::string(const std::string&)> run;
+  };
+  // Three cases share one path, so that only the operation can tell them apart.
+  const Case cases[] = {
+      {FileOperation::kListDirectory, "logs", "/work",
+       [&](const std::string& path) { return outcome(fileSystem.listDirectory(path)); }},
+      {FileOperation::kReadFile, "logs/latest", "logs/a.log",
+       [&](const std::string& path) { return outcome(fileSystem.readFile(path)); }},
+      {FileOperation::kStatus, "logs/latest", "logs/a.log",
+       [&](const std::string& path) { return outcome(fileSystem.status(path)); }},
+      {FileOperation::kLinkStatus, "logs/latest", "logs/a.log",
+       [&](const std::string& path) { return outcome(fileSystem.linkStatus(path)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.operation));
+    fileSystem.injectFault(c.operation, "/work/" + c.path, "Input/output error");
+    // The interface does not spell out every operation's name, so only what follows it is compared.
+    const std::string error = c.run(c.path);
+    EXPECT_TRUE(error.ends_with(" " + c.path + ": Input/output error")) << error;
+    EXPECT_EQ(c.run(c.elsewhere), "done");
+    for (const Case& other : cases) {
+      if (other.operation != c.operation) {
+        EXPECT_EQ(other.run(other.path), "done");
+      }
+    }
+    fileSystem.clearFaults();
+    EXPECT_EQ(c.run(c.path), "done");
+  }
 }
 
 TEST(MemoryFileSystemTest, AFailedReplacementLeavesTheOldContentAndNoTemporaryFile) {
